When a row callback refuses a data line, the load error carries only the callback's own message and the line number. That message describes a symptom, while the real cause often lies in how the table was exported: semicolons or tabs instead of commas, carriage returns inside a line, or fields wrapped in double quotes. The format supports none of these, and whoever edits the tables has to guess. The error for a refused line should also state such a cause when the header or the line shows one. Accepted lines, line numbers and the callback's wording must stay as they are.

When `addDictionary` throws a `TableRowError`, the catch block in `CSVLoad_Text` rethrows it as a `TableLoadError` with `line_number` and `e.what()`, and nothing else. The callback receives only the split fields, so it can say that a key is not a number or that a field is missing. It does not know what the header looked like or what the raw line contained. The reader has both, but it does not use them when it reports the failure.

This matters because the format is narrower than what a spreadsheet program usually writes. Only a line feed ends a line, only a comma separates fields, and there is no quoting. An export with different settings breaks one of these rules, and the resulting message points at a field that looks correct to the person who typed it. The existing check for a text without any line feed already explains its cause in parentheses, and I want refused rows to get the same kind of explanation.

The reader is the right place for this, not the callbacks. The language and character tables have separate callbacks, so each would need the same diagnosis, and neither is given the header. It would also be wrong to reject such lines before calling `addDictionary`. A semicolon, a tab or a leading double quote can be legitimate text in a language table, and a line that the callback accepts today has to keep loading. I therefore look for a cause only inside the catch block, after the line has already been refused.

For the separator I judge the header alone. Translated text may contain commas, so a row such as `1;Hello, you` has a comma even though the file is separated by semicolons. A header that contains semicolons or tabs but no comma is much stronger evidence. `foreign_separator` returns the name of the character, or null when the header gives no such sign. To make this possible, `CSVLoad_Text` keeps a `header` view of the text before the first line feed. That view costs no copy, and the header is still not passed to the callback.

For carriage returns, the position decides. One at the very end of a line is just the normal remainder of a carriage return and line feed pair, so it must not trigger anything. One before the last character means that the line probably contains two rows run together. `has_inner_carriage_return` finds the first carriage return and compares its position with the line's size. If the first one is the last character, there cannot be another before it, so a single search is enough.

For quotes I report the first field that begins with a double quote, with its number counted from 1. It helps to distinguish two forms. A field that also ends with a quote was simply wrapped, and the quotes themselves are probably what broke the number. A field that opens a quote without closing it was probably cut at a comma or line feed that the exporter meant to protect. The last field may still carry its trailing carriage return, so I drop that before looking for the closing quote. A field that is just one quote character counts as unclosed, because the same character cannot serve as both ends.

Several signs can occur in one line, and listing all of them would make a long log line. `line_hint` names only one, in order of how much damage it does: rows run together, then the wrong separator, then a quoted field. The result goes after the callback's message in parentheses, and it is an empty string when nothing stands out. A sign is not proof, so each text states what is there and what the format does, without claiming that this caused the failure.

Take the text `KEY;TEXT\n1;Hello` and a callback that throws `TableRowError("bad key")`. Today the result is a `TableLoadError` at line 2 with the text `bad key`. With the hint, it is still line 2, and the text becomes `bad key (the header line has semicolons and no comma, but only a comma separates fields)`. With `KEY,TEXT\n1,a\r2,b\n` and the same callback, line 2 is again refused with only `bad key` today. Afterwards the text also says that a carriage return stands inside the line.

A caller can notice one thing: `what()` becomes longer for refused lines that show one of these signs. The callback's message still comes first and unchanged, so a check on its beginning holds. A check that compares the complete text for such a line would not, and whether one exists still has to be checked. The exception types, the line numbers, and the rows loaded before the failure do not change.

Tests should pin down one refused line for each sign, including both forms of the quoted field, and the order when a line has an inner carriage return and a quoted field together. They should also cover the silent cases: a refused line that ends in a carriage return and shows nothing else keeps exactly the callback's text, and a line with a leading quote that the callback accepts loads without an error.

@@ -9,6 +9,13 @@
 
 // White space around a number: tab, line feed, vertical tab, form feed, carriage return, blank.
 bool is_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether a carriage return stands before the last character of a line. One at the very end is
+// only the rest of a carriage return and line feed pair.
+bool has_inner_carriage_return(std::string_view line) {
+  std::size_t at = line.find('\r');
+  return at != std::string_view::npos && at + 1 < line.size();
+}
 
 void split_fields(std::string_view line, std::vector<std::string>& out) {
   out.clear();
@@ -22,6 +29,15 @@
     out.emplace_back(line.substr(begin, comma - begin));
     begin = comma + 1;
   }
+}
+
+// The name of the characters that seem to separate the fields in place of commas, or null. Only
+// the header is judged: a data line may hold commas, semicolons and tabs as ordinary text.
+const char* foreign_separator(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return nullptr;
+  if (header.find(';') != std::string_view::npos) return "semicolons";
+  if (header.find('\t') != std::string_view::npos) return "tabs";
+  return nullptr;
 }
 
 // A field as it is shown in an error line: in quotes, control characters written as escapes and
@@ -53,6 +69,27 @@
   return out + "\"";
 }
 
+// What the header and a refused line show of a likely cause, to be put after the error text; empty
+// if nothing stands out. Only the first sign found is named, the most far-reaching one first: rows
+// run together, then a wrong separator, then a field in quotes.
+std::string line_hint(std::string_view header, std::string_view line, const std::vector<std::string>& fields) {
+  if (has_inner_carriage_return(line))
+    return " (a carriage return stands inside the line, but only a line feed ends a line)";
+  if (const char* separator = foreign_separator(header))
+    return std::string(" (the header line has ") + separator + " and no comma, but only a comma separates fields)";
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    std::string_view field = fields[i];
+    if (field.empty() || field.front() != '"') continue;
+    // The last field keeps the carriage return of its line's end.
+    if (field.back() == '\r') field.remove_suffix(1);
+    bool closed = field.size() > 1 && field.back() == '"';
+    return " (field " + std::to_string(i + 1) +
+           (closed ? " is in double quotes, but the format has no quoting)"
+                   : " opens a double quote that it does not close, but a comma or line feed ends a field even in quotes)");
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void MADUtils::CSVLoad(const TextAsset& csvFile, const AddDictionary& addDictionary) {
@@ -70,6 +107,8 @@
       throw TableLoadError(1, "the lines end in carriage returns only (a table's lines end in line feeds)");
     return;
   }
+  // The header is not handed on; it only helps to explain a refused line.
+  std::string_view header = csvFile.substr(0, header_end);
   std::vector<std::string> fields;
   std::size_t begin = header_end + 1;
   int line_number = 2;
@@ -81,7 +120,8 @@
     try {
       addDictionary(fields);
     } catch (const TableRowError& e) {
-      throw TableLoadError(line_number, e.what());
+      // The callback sees the fields only, so the reader adds what the raw text shows.
+      throw TableLoadError(line_number, e.what() + line_hint(header, line, fields));
     }
     if (end == std::string_view::npos) return;
     begin = end + 1;
